The player tests for file queues mostly check counters and status, not what comes out of the output. Repeating one good file is judged by how often it is opened, the rate-change test never looks at the samples it renders, and the entry after an empty file is not listened to. Gapless play with repeat all, in shuffled order and past a file that cannot be opened has no case of its own. Please cover these with checks on the rendered sound, so a gap, silence or wrong order fails a test. A stalled output should also fail rather than hang.

The player's main promise is audible: entries of the queue follow one another in one ring without a gap. The three-file test checks this properly, because it renders the ring and counts frames at each file's level. The other file tests mostly stop at counters and status, so they can pass while the listener hears something wrong.

The repeat-one case shows this best. It renders until the good file has been opened at least four times and then expects the status to differ from `Stopped`. The file has 2400 frames. If the player put 480 silent frames between the rounds, the file would still be opened four times and the test would still pass.

The rate-change test has the same weakness in another form. It declares `out` but discards what `render_until` returns, and it only compares the frame counter with 72000, within 200. If everything after the change to 24 kHz were silence of the right length, the counter would still be right. The test for an empty file waits until the next entry has been opened once and the player has stopped, which does not show that this entry was heard.

There is also an awkward loop in the short-file test. It runs `while` the frame counter is below 7200 and has no bound, so an output that stops consuming would make the test hang. The three-file test has almost the same loop with a size limit inside, but that limit is no help when `render` answers empty buffers. The rig's `render_until` already has a deadline and reports the caller's line when it fails, so it is the right base for both.

I therefore add a small helper, `play_to`, which renders through `render_until` until the output has read a given number of ring frames and returns the samples. It takes a `std::source_location` default argument and passes it on, because otherwise a failure would name the helper's line instead of the test's. The three-file test keeps its limit of 200000 frames as a check on the finished vector. Copying the loop into each new case would be the alternative, but it would spread the unbounded wait further.

Exact counts only work if index n in the rendered samples is frame n of the ring. This holds when nothing is rendered before the new ring is handed over, which is what the existing comment about one buffer taking the silent ring's place relies on. So the cases with exact positions first wait for `Status::Playing` and for the needed audio to be in the ring, and only then render. Rendering while the player is still filling would make the positions depend on thread timing.

The fade-in needs care too. The render code smooths the gain by a factor of 0.004 per frame, so after 2000 frames about 0.03 percent of the gain is still missing, and after 2400 frames less. For a file of value 0.2 the settled level is 0.2 x 0.49 = 0.098. I start counting at frame 2400 in most cases, and at 2000 for the short file, which is only 2400 frames long. That leaves 400 frames that show the short file itself was heard.

For repeat one, the wait for a fourth opening means that three rounds were given in full. The test then plays 7200 frames and expects 4800 of them at 0.098 between frames 2400 and 7200, with no underrun. With the imagined 480-frame gaps that count would be 3840 and the test would fail. After that it renders until the file is opened once more, so the original point, that the repeat keeps going, is still covered next to the unchanged status check.

Repeat all gets its own case with two files of 4800 frames at values 0.2 and 0.4. Once the second file has been opened twice, the ring should hold the first, the second and the first again. The rendered levels should be 0.098, then 0.196, then 0.098, with the switch at frames 4800 and 9600. I also ask `find_heard` at frames 9599 and 9600, because the id has to go back to the first entry there, and its position has to start again from zero.

Shuffle needs a check that holds for any random order. I start the queue at the third song, and the queue's contract puts the start entry first in the play order, so the play order can never equal the order of the list. The test reads the play order from the queue and compares it with both the marks and the four distinct levels. Fixing the seed would make one particular order repeatable, but the test would then depend on the shuffle's result instead of on the player following it.

A file that cannot be opened between two good ones is the failure that matters most for gapless play. The third file should start exactly at frame 4800, the bad one should be opened once, and the player should end as `Stopped` because the last entry played. I do not check the number of marks, since whether a failed entry leaves one is not what this case is about. `find_heard` on both sides of the boundary gives the answer the listener would see.

For the empty file, I expect the next entry's mark at frame 0 and its level in the last 2400 of its 4800 frames. The existing wait for `Stopped` stays after that. The short-file test also goes on to the end of the queue and expects one more buffer to hold only silence. If the stream has already been stopped by then, the buffer is empty and the comparison still holds.

The rate change cannot be checked with exact levels throughout. The first half should pass unchanged at 48 kHz, so 16000 frames between 4000 and 20000 are counted at 0.098. The second half goes through a resampler whose ripple I do not want to pin down, so I take the mean of frames 30000 to 66000 and allow 0.001. A silent second half gives a mean of 0 and fails, while any sensible resampler stays well inside the margin.

The remaining assumption is that everything a case waits for fits into the ring before the output reads. The longest new sequence is the shuffled one with 19200 frames, and the rate-change test already waits for about 72000 frames without rendering. The repeating queues never finish, so the player probably fills the ring and waits there, which is harmless because it is handed over long before. The engine itself does not change.

@@ -18,6 +18,14 @@
     if (std::fabs(out[2 * f] - level) < 1e-4f) ++n;
   }
   return n;
+}
+
+// Renders until the output has read `frames` frames of the ring now playing; answers what was
+// rendered. When nothing was rendered before, frame n of the answer is frame n of the ring.
+std::vector<float> play_to(Rig& r, uint64_t frames,
+                           std::source_location where = std::source_location::current()) {
+  return r.render_until([&] { return r.engine.shared()->meters->frames.load() >= frames; }, 480,
+                        where);
 }
 
 std::vector<RadioReport> reports(Rig& r) {
@@ -52,12 +60,8 @@
 
   // One buffer takes the silent ring's place by the new ring at its first frame; the output
   // then plays the three files back to back (after the fade-in, at 0.49 x the level).
-  std::vector<float> out;
-  while (r.engine.shared()->meters->frames.load() < n1 + n2 + n3) {
-    auto b = r.render(480);
-    out.insert(out.end(), b.begin(), b.end());
-    ASSERT_LT(out.size(), 2 * 200000u);
-  }
+  std::vector<float> out = play_to(r, n1 + n2 + n3);
+  ASSERT_LT(out.size(), 2 * 200000u);
   EXPECT_EQ(r.engine.shared()->meters->underruns.load(), 0u);
   EXPECT_EQ(count_level(out, 4000, n1, 0.2f * 0.49f), n1 - 4000);
   EXPECT_EQ(count_level(out, n1, n1 + n2, 0.4f * 0.49f), n2);
@@ -77,12 +81,15 @@
   r.engine.edit([](Queue& q, uint64_t) { q.insert({Song::file("/m/next.mp3")}, std::nullopt, 0); });
   ASSERT_TRUE(eventually([&] { return r.script->done("/m/next.mp3"); }));
   EXPECT_EQ(r.state().marks.back().frame, 2400u);
-  std::vector<float> out;
-  while (r.engine.shared()->meters->frames.load() < 7200) {
-    auto b = r.render(480);
-    out.insert(out.end(), b.begin(), b.end());
-  }
+  std::vector<float> out = play_to(r, 7200);
+  EXPECT_EQ(r.engine.shared()->meters->underruns.load(), 0u);
+  // The fade-in has settled by frame 2000.
+  EXPECT_EQ(count_level(out, 2000, 2400, 0.2f * 0.49f), 400u);
   EXPECT_EQ(count_level(out, 2400, 7200, 0.4f * 0.49f), 4800u);
+  // After the last entry the output is silent.
+  r.render_until([&] { return r.status() == Status::Stopped; });
+  auto tail = r.render(480);
+  EXPECT_EQ(count_level(tail, 0, tail.size() / 2, 0.0f), tail.size() / 2);
 }
 
 TEST(Player, RepeatOneTriesABadFileOnceAndRepeatsAGoodOne) {
@@ -102,9 +109,96 @@
     r.add_file("/m/good.mp3", file_of(2400));
     r.engine.edit([](Queue& q, uint64_t) { q.repeat = Repeat::One; });
     r.engine.send(Cmd{Cmd::Replace{Rig::files({"/m/good.mp3"}), 0}});
-    r.render_until([&] { return r.script->opens("/m/good.mp3") >= 4; });
+    // Three rounds are in the ring before the output reads any of it.
+    ASSERT_TRUE(eventually([&] {
+      return r.script->opens("/m/good.mp3") >= 4 && r.status() == Status::Playing;
+    }));
+    std::vector<float> out = play_to(r, 7200);
+    EXPECT_EQ(r.engine.shared()->meters->underruns.load(), 0u);
+    EXPECT_EQ(count_level(out, 2400, 7200, 0.2f * 0.49f), 4800u);
+    // It goes on as the ring empties.
+    const int opened = r.script->opens("/m/good.mp3");
+    r.render_until([&] { return r.script->opens("/m/good.mp3") > opened; });
     EXPECT_NE(r.status(), Status::Stopped);
   }
+}
+
+TEST(Player, RepeatAllGoesRoundInOneRingWithoutAGap) {
+  Rig r;
+  const size_t n = 4800;
+  r.add_file("/m/a.mp3", file_of(n, 0.2f));
+  r.add_file("/m/b.mp3", file_of(n, 0.4f));
+  r.engine.edit([](Queue& q, uint64_t) { q.repeat = Repeat::All; });
+  r.engine.send(Cmd{Cmd::Replace{Rig::files({"/m/a.mp3", "/m/b.mp3"}), 0}});
+  // Once b is opened again, a was given in full twice.
+  ASSERT_TRUE(eventually([&] {
+    return r.script->opens("/m/b.mp3") >= 2 && r.status() == Status::Playing;
+  }));
+  auto st = r.state();
+  auto ids = r.ids();
+  EXPECT_EQ(find_heard(st, 2 * n - 1, 48000).id, ids[1]);
+  EXPECT_EQ(find_heard(st, 2 * n, 48000).id, ids[0]);
+  EXPECT_DOUBLE_EQ(find_heard(st, 2 * n + 480, 48000).seconds, 0.01);
+  std::vector<float> out = play_to(r, 3 * n);
+  EXPECT_EQ(r.engine.shared()->meters->underruns.load(), 0u);
+  EXPECT_EQ(count_level(out, 2400, n, 0.2f * 0.49f), n - 2400);
+  EXPECT_EQ(count_level(out, n, 2 * n, 0.4f * 0.49f), n);
+  EXPECT_EQ(count_level(out, 2 * n, 3 * n, 0.2f * 0.49f), n);
+}
+
+TEST(Player, AShuffledQueueIsHeardInItsPlayOrder) {
+  Rig r;
+  const size_t n = 4800;
+  const std::vector<std::string> paths = {"/m/a.mp3", "/m/b.mp3", "/m/c.mp3", "/m/d.mp3"};
+  const std::vector<float> values = {0.2f, 0.3f, 0.4f, 0.5f};
+  for (size_t i = 0; i < paths.size(); ++i) r.add_file(paths[i], file_of(n, values[i]));
+  r.engine.edit([](Queue& q, uint64_t) { q.shuffle = true; });
+  // Starting at c, the play order always differs from the queue order.
+  r.engine.send(Cmd{Cmd::Replace{Rig::files({"/m/a.mp3", "/m/b.mp3", "/m/c.mp3", "/m/d.mp3"}), 2}});
+  ASSERT_TRUE(eventually([&] {
+    for (const auto& p : paths) {
+      if (!r.script->done(p)) return false;
+    }
+    return r.status() == Status::Playing;
+  }));
+  auto st = r.state();
+  auto ids = r.ids();
+  auto order = r.engine.queue([](const Queue& q) { return q.play_order(); });
+  ASSERT_EQ(order.size(), 4u);
+  ASSERT_EQ(st.marks.size(), 4u);
+  EXPECT_EQ(order[0], ids[2]);
+  std::vector<float> out = play_to(r, 4 * n);
+  for (size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(st.marks[i].id, order[i]);
+    size_t k = 0;
+    while (k < 3 && ids[k] != order[i]) ++k;
+    const size_t from = i == 0 ? 2400 : i * n;  // the first file after the fade-in
+    const size_t to = (i + 1) * n;
+    EXPECT_EQ(count_level(out, from, to, values[k] * 0.49f), to - from) << paths[k];
+  }
+}
+
+TEST(Player, AFailedFileBetweenTwoGoodOnesLeavesNoGap) {
+  Rig r;
+  const size_t n = 4800;
+  FileScript bad;
+  bad.open_error = "cannot decode this audio: x";
+  r.add_file("/m/a.mp3", file_of(n, 0.2f));
+  r.add_file("/m/bad.mp3", bad);
+  r.add_file("/m/c.mp3", file_of(n, 0.4f));
+  r.engine.send(Cmd{Cmd::Replace{Rig::files({"/m/a.mp3", "/m/bad.mp3", "/m/c.mp3"}), 0}});
+  ASSERT_TRUE(eventually([&] { return r.script->done("/m/c.mp3") && r.status() == Status::Playing; }));
+  auto st = r.state();
+  auto ids = r.ids();
+  EXPECT_EQ(find_heard(st, n - 1, 48000).id, ids[0]);
+  EXPECT_EQ(find_heard(st, n, 48000).id, ids[2]);
+  std::vector<float> out = play_to(r, 2 * n);
+  EXPECT_EQ(r.engine.shared()->meters->underruns.load(), 0u);
+  EXPECT_EQ(count_level(out, 2400, n, 0.2f * 0.49f), n - 2400);
+  EXPECT_EQ(count_level(out, n, 2 * n, 0.4f * 0.49f), n);
+  // The last entry played, so the player ends without failing.
+  r.render_until([&] { return r.status() == Status::Stopped; });
+  EXPECT_EQ(r.script->opens("/m/bad.mp3"), 1);
 }
 
 TEST(Player, AQueueThatFailsThroughoutEndsAfterOneTryEach) {
@@ -131,6 +225,14 @@
   r.add_file("/m/empty.mp3", file_of(0));
   r.add_file("/m/b.mp3", file_of(4800, 0.4f));
   r.engine.send(Cmd{Cmd::Replace{Rig::files({"/m/empty.mp3", "/m/b.mp3"}), 0}});
+  // The next entry is heard from the ring's first frame on.
+  ASSERT_TRUE(eventually([&] { return r.script->done("/m/b.mp3") && r.status() == Status::Playing; }));
+  auto st = r.state();
+  ASSERT_FALSE(st.marks.empty());
+  EXPECT_EQ(st.marks.back().id, r.ids()[1]);
+  EXPECT_EQ(st.marks.back().frame, 0u);
+  std::vector<float> out = play_to(r, 4800);
+  EXPECT_EQ(count_level(out, 2400, 4800, 0.4f * 0.49f), 2400u);
   // The next entry plays; the failure stays visible until then.
   r.render_until([&] { return r.script->opens("/m/b.mp3") == 1 && r.status() == Status::Stopped; });
   Rig alone;
@@ -150,8 +252,14 @@
   r.engine.send(Cmd{Cmd::Replace{Rig::files({"/m/a.mp3"}), 0}});
   ASSERT_TRUE(eventually([&] { return r.script->done("/m/a.mp3"); }));
   // 24,000 frames at 48 kHz, then 24,000 at 24 kHz (doubled to 48,000): 72,000 frames.
-  std::vector<float> out;
-  r.render_until([&] { return r.status() == Status::Stopped; }, 4800);
+  ASSERT_TRUE(r.wait_status(Status::Playing));
+  std::vector<float> out = r.render_until([&] { return r.status() == Status::Stopped; }, 4800);
+  ASSERT_GE(out.size(), 2 * 66000u);
+  // The level is the same on both sides of the change; the resampled side may ripple a little.
+  EXPECT_EQ(count_level(out, 4000, 20000, 0.2f * 0.49f), 16000u);
+  double sum = 0;
+  for (size_t i = 30000; i < 66000; ++i) sum += out[2 * i];
+  EXPECT_NEAR(sum / 36000, 0.2 * 0.49, 0.001);
   EXPECT_NEAR(double(r.engine.shared()->meters->frames.load()), 72000.0, 200.0);
 }
 
